The analysis window writes its plots as PNG, SVG, PDF and CSV, but the window tests only write a PNG and a CSV, both of the profile plot. The SVG action is only ever cancelled, PDF is not written at all, and the claim that Cancel writes nothing is not checked. Please have the tests export every kind of plot in all four formats and confirm that each file is what its extension says. They should also confirm that Cancel leaves no file behind, and that a PNG or CSV export that cannot be written is refused with a message to the operator.

The export section of the offline-window test works on whatever plot is shown at that point, which is the profile plot, because the name the box is expected to propose is `analysis_profile.png`. It answers the Save As box once for a PNG and once for a CSV, and reads both files back. It then triggers `mnexportsvg` and answers with an empty reply, which means Cancel. So no SVG is ever produced here, and PDF does not come up.

The window promises more than that. `Export` is documented to write the picture as `.png`, `.svg` or `.pdf` and the numbers as `.csv`, and to return false after telling the operator why when it fails. A broken SVG or PDF path, or a failure that stays silent, would pass these tests today. That is the gap I want to close.

There is a second weakness in the Cancel step. Its comment says that Cancel writes nothing, yet the only check after it is `dialogs.Problems().empty()`. That list holds mismatches between the scripted dialogs and the ones that appear, so it says nothing about files. The comment states a property that the test does not verify.

A concrete case shows it. Suppose that the empty reply is mistaken for a file name and the window falls back to its proposal, so that an `analysis_profile.svg` appears in the application folder. Under the present lines the Save As box was expected and was answered, `Problems()` is empty, and the test passes. If I list the paths below the temporary folder before and after the Cancel, the second listing has one extra entry and the comparison fails.

I therefore compare whole listings and do not test that one particular file is absent. Checking only for `analysis_profile.svg` would miss a stray file under another name. The listing is recursive and starts at the temporary folder of the rig. The application folder is probably below it, since the run is built from `dir.path()`. I repeat the Cancel for the PNG, CSV and SVG actions, because all three are already triggered in this section and each could treat the empty reply differently.

For the formats I want one helper that exports the plot shown four times and checks each file. It calls `Export` directly, and the header says that tests may call the window's operations this way. The alternative is to send every format through the export actions, but I only know the names of the PNG, CSV and SVG actions from this section. A guess at the name of a PDF action would make the test depend on something unconfirmed, while `Export` with a `.pdf` name is documented.

The checks on each file have to follow from the format or from the declared data. The PNG must decode and have the size of `picture()->image()`, as the present section already asks. The SVG must contain an opening `<svg` and a closing `</svg>`. The PDF must begin with `%PDF-` and contain `%%EOF`. The closing markers matter because a file cut short still has a valid beginning.

For the CSV I compare with `data().table`. The file is described as a header block, the column line and the rows, so each column name must occur in the text. The number of newlines must also be greater than the number of rows. If a table has 48 rows, the column line and at least one header line bring the file to 50 lines or more, which means at least 49 newlines even without a final one. I do not demand an exact count, because the length of the header block is not something this test should fix.

I considered extending the existing search for `nan` to the other plots and decided against it. The present test makes that claim for the profile only, and I have no evidence of how the other tables spell a missing value. The profile check stays as it is, and the shared helper does not assert it.

The helper runs inside the existing loop over the plot kinds, where each plot has just been drawn, and once before the loop for the activity plot. This covers all five kinds without computing any plot a second time. A separate test per kind would read the run again each time for no extra coverage.

File names need care here. The Save As section later writes `profile` with the PNG extension added, and also `profile.csv`. If the loop had already left files with those names, a Save As export that did nothing would still find something to decode. The files from the helper are therefore called `formats_activity`, `formats_profile` and so on. In the loop the profile picture becomes `formats_profile.png`, so the later `profile.png` can only come from the Save As box.

In the Save As section, the steps of queueing the expected title, triggering the action and reading back the proposal would now appear several times. I move them into a method of the rig that returns the proposal. It notes how many dialogs were shown before the trigger and reads the entry at that index, so a message that follows the box cannot be taken for it. The check against `analysis_profile.png` keeps its meaning, and the SVG action now gets a real file name before the Cancel round.

A failed export gets its own test. To make writing impossible on any platform and for any user, I put a plain file named `blocked` where the parent folder should be and export to `activity.png` and `activity.csv` below it. Read-only permissions would not stop a privileged user, and a missing folder might simply be created. Both calls must return false, and each must add at least one message to the scripted dialogs. They run in lenient mode, so an unscripted message is recorded without counting as a problem.

After the two failures the test checks that the blocking file is intact, that no path has appeared and that the picture shown is unchanged. It then exports in all four formats again, so that a refusal cannot leave the window unable to export. I limit the failures to one picture format and the numbers. How the SVG and PDF writers react to an unusable path still has to be checked before a test relies on it. No check that exists today is dropped or loosened.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "app/app_state.h"
@@ -37,6 +41,47 @@
   }
 }
 
+// Every path below `root`, to tell whether something was written there.
+std::set<std::string> PathsUnder(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Exports the plot shown in each format the window writes, to `stem` with the format's
+// extension in `dir`; each file must be what its extension says.
+void ExpectEveryFormat(ui::Frm_analysis* w, const std::filesystem::path& dir,
+                       const std::string& stem) {
+  const auto file = [&](const char* extension) { return dir / (stem + extension); };
+
+  ASSERT_TRUE(w->Export(file(".png")));
+  QImage decoded;
+  ASSERT_TRUE(decoded.load(QString::fromStdString(file(".png").string()), "PNG"));
+  EXPECT_EQ(decoded.size(), w->picture()->image().size());
+
+  ASSERT_TRUE(w->Export(file(".svg")));
+  const std::string svg = ReadFileOrDie(file(".svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+  ASSERT_TRUE(w->Export(file(".pdf")));
+  const std::string pdf = ReadFileOrDie(file(".pdf"));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+  // The numbers: the header block, the column line and a line for each row of the table.
+  ASSERT_TRUE(w->Export(file(".csv")));
+  const std::string csv = ReadFileOrDie(file(".csv"));
+  EXPECT_EQ(csv.substr(0, 1), "#");
+  for (const std::string& column : w->data().table.columns) {
+    EXPECT_NE(csv.find(column), std::string::npos) << column;
+  }
+  EXPECT_GT(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')),
+            w->data().table.rows.size());
+}
+
 struct AnalysisRig {
   AnalysisRig() : run(dir.path()), folder(WriteDayNightRun(run, 2, 2)) {
     state.appDir = run.app;
@@ -49,6 +94,15 @@
     ui::Frm_analysis* w = Analysis();
     return QTest::qWaitFor(
         [w] { return !w->Busy() && !Control<QPushButton>(w, "CmdStop")->isEnabled(); }, 60000);
+  }
+
+  // Triggers the export action and answers its Save As box with `reply` (empty: Cancel);
+  // returns the file the box proposed.
+  std::string ExportThrough(const char* action, const std::string& reply) {
+    const size_t box = fake.dialogs.shown().size();
+    fake.dialogs.ExpectSaveFile("Export the analysis", reply);
+    Control<QAction>(Analysis(), action)->trigger();
+    return fake.dialogs.shown().at(box).title;
   }
 
   TempDir dir;
@@ -82,6 +136,7 @@
   ASSERT_EQ(series->count(), 2);
   EXPECT_EQ(series->item(0)->checkState(), Qt::Checked);
   const QImage activity = w->picture()->image().copy();
+  ExpectEveryFormat(w, rig.dir.path(), "formats_activity");
 
   // Each kind of plot in turn, drawn into the same picture box with its own numbers (periods
   // up to a day: two days hold two cycles of each).
@@ -100,6 +155,7 @@
       const QString stated = Control<QPlainTextEdit>(w, "txtsummary")->toPlainText();
       EXPECT_TRUE(stated.contains("001_Day: ") && stated.contains("002_Night: ")) << ui::S(stated);
     }
+    ExpectEveryFormat(w, rig.dir.path(), std::string("formats_") + PlotKindName(kind));
     SaveForALook(w, std::string("analysis_") + PlotKindName(kind) + ".png");
   }
   // One group left out: the next plot shows only the other.
@@ -112,21 +168,53 @@
   // The Save As box proposes a name in the application folder; the files decode.
   auto& dialogs = rig.fake.dialogs;
   const std::filesystem::path png = rig.dir.path() / "profile";  // no extension: PNG added
-  dialogs.ExpectSaveFile("Export the analysis", png.string());
-  w->findChild<QAction*>("mnexportpng")->trigger();
-  EXPECT_EQ(dialogs.shown().back().title, (rig.run.app / "analysis_profile.png").string());
+  EXPECT_EQ(rig.ExportThrough("mnexportpng", png.string()),
+            (rig.run.app / "analysis_profile.png").string());
   QImage decoded;
   ASSERT_TRUE(decoded.load(QString::fromStdString(png.string() + ".png"), "PNG"));
   EXPECT_EQ(decoded.size(), w->picture()->image().size());
   const std::filesystem::path csv = rig.dir.path() / "profile.csv";
-  dialogs.ExpectSaveFile("Export the analysis", csv.string());
-  w->findChild<QAction*>("mnexportcsv")->trigger();
+  rig.ExportThrough("mnexportcsv", csv.string());
   const std::string text = ReadFileOrDie(csv);
   EXPECT_EQ(text.substr(0, 1), "#");
   EXPECT_EQ(text.find("nan"), std::string::npos);
-  dialogs.ExpectSaveFile("Export the analysis", "");  // Cancel writes nothing
-  w->findChild<QAction*>("mnexportsvg")->trigger();
+  const std::filesystem::path svg = rig.dir.path() / "profile.svg";
+  rig.ExportThrough("mnexportsvg", svg.string());
+  EXPECT_NE(ReadFileOrDie(svg).find("<svg"), std::string::npos);
+  // Cancel writes nothing, whichever of these formats was asked for.
+  const std::set<std::string> before = PathsUnder(rig.dir.path());
+  for (const char* action : {"mnexportpng", "mnexportcsv", "mnexportsvg"}) {
+    SCOPED_TRACE(action);
+    rig.ExportThrough(action, "");
+    EXPECT_EQ(PathsUnder(rig.dir.path()), before);
+  }
   EXPECT_TRUE(dialogs.Problems().empty()) << dialogs.Problems()[0];
+}
+
+TEST(AnalysisWindow, AnExportThatCannotBeWrittenIsToldAndTheNextOnesSucceed) {
+  AnalysisRig rig;
+  ASSERT_TRUE(ui::OpenAnalysisWindow(rig.ctx, {rig.folder}, ui::WindowId::kOffline));
+  ui::Frm_analysis* w = rig.Analysis();
+  ASSERT_TRUE(rig.AwaitDrawn());
+  ASSERT_TRUE(w->data().ok) << w->data().error;
+  const QImage shown = w->picture()->image().copy();
+
+  // A plain file stands where the folder should be: nothing can be written below it.
+  const std::filesystem::path blocked = rig.dir.path() / "blocked";
+  WriteFileOrDie(blocked, "not a folder");
+  const std::set<std::string> before = PathsUnder(rig.dir.path());
+  for (const char* name : {"activity.png", "activity.csv"}) {
+    SCOPED_TRACE(name);
+    const size_t told = rig.fake.dialogs.Messages().size();
+    EXPECT_FALSE(w->Export(blocked / name));
+    EXPECT_GT(rig.fake.dialogs.Messages().size(), told);
+  }
+  EXPECT_EQ(ReadFileOrDie(blocked), "not a folder");
+  EXPECT_EQ(PathsUnder(rig.dir.path()), before);
+  EXPECT_EQ(w->picture()->image(), shown);
+
+  // The plot is still there to be exported to a folder that can be written.
+  ExpectEveryFormat(w, rig.dir.path(), "formats_after");
 }
 
 TEST(AnalysisWindow, AStoppedComputationKeepsThePlotShownAndTheReportWindowOpensIt) {
